The check that a derived object holds the inherited copy of each child of its archetype writes out the same role-and-archetype encoding twice, inside an already long loop. State that encoding once and make the check easier to follow, with the same faults reported as today.

For each object with an archetype that has children, archetypeFault builds a set of 64-bit keys from the object's own children. It then looks up a key for every child of the archetype. A key holds the role in the upper 32 bits and an object index in the lower 32 bits. The shift-and-or expression stands twice: once in copies.insert, where the index is k, the archetype of the derived object's child, and once in copies.count, where it is child.second, the archetype's own child. The two must agree exactly, or the check would refuse sound trees or miss broken ones, yet nothing ties them together.

I put the encoding into inheritedCopyKey and the collecting loop into inheritedCopyKeys, both next to Intervals in the unnamed namespace. The loop in archetypeFault then gathers the keys of the copies and looks up each child of the archetype among them. A set of role and index pairs would avoid packing altogether, but std::unordered_set has no standard hash for a pair, and an ordered set would change the lookup cost. Keeping the integer key avoids both. The set is returned by value, which at worst moves it, so the work per object stays essentially the same.

Take an archetype whose only child has index 12 under role 7. If the derived object holds an inherited child under role 7 whose archetype is 12, the present code stores 30064771084 and looks up the same number, so this object passes. If that copy sits under role 8, the set holds 34359738380 instead, the lookup fails and the function returns "a derived object lacks the inherited copy of a child of its archetype". The new lines compute the same numbers and give both results.

The filter has to survive intact: a child without an archetype, or one marked in realArchetype, is still no inherited copy and must not enter the set. The skip for archetypes without children stays ahead of the collecting, so no set is built for them. The MEM reader and writer both throw on a non-null result, and the writer puts the text into its message, so the wording stays too. A test should pin down the matching role, the wrong role, and a child marked in realArchetype that must not count as the copy.

@@ -43,6 +43,20 @@
     bool ancestorOrSelf(uint32_t a, uint32_t o) const { return in[a] <= in[o] && out[o] <= out[a]; }
 };
 
+// An inherited copy as one number: the role it is held under and the child of
+// the archetype it copies.
+uint64_t inheritedCopyKey(uint32_t role, uint32_t original) { return static_cast<uint64_t>(role) << 32 | original; }
+
+// The keys of the inherited copies among the children of an object.
+std::unordered_set<uint64_t> inheritedCopyKeys(const TreeShape& shape, uint32_t object) {
+    std::unordered_set<uint64_t> keys;
+    for (const auto& child : shape.children[object]) {
+        uint32_t k = shape.archetype[child.second];
+        if (k != TreeShape::none && !shape.realArchetype[child.second]) keys.insert(inheritedCopyKey(child.first, k));
+    }
+    return keys;
+}
+
 }  // namespace
 
 const char* archetypeFault(const TreeShape& shape) {
@@ -62,14 +76,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t a = shape.archetype[i];
         if (a == TreeShape::none || shape.children[a].empty()) continue;
-        std::unordered_set<uint64_t> copies;
-        for (const auto& child : shape.children[i]) {
-            uint32_t k = shape.archetype[child.second];
-            if (k != TreeShape::none && !shape.realArchetype[child.second])
-                copies.insert(static_cast<uint64_t>(child.first) << 32 | k);
-        }
+        const std::unordered_set<uint64_t> copies = inheritedCopyKeys(shape, i);
         for (const auto& child : shape.children[a])
-            if (!copies.count(static_cast<uint64_t>(child.first) << 32 | child.second))
+            if (!copies.count(inheritedCopyKey(child.first, child.second)))
                 return "a derived object lacks the inherited copy of a child of its archetype";
     }
     return nullptr;
